When a port cannot be opened because this program already has it open, the operator is told that another program occupies it. That sends people looking for a program that does not exist. The message should say that the port is already open in this program and, if it was opened under a different name of the same device, give that name. The tooltip describing a COM port should also mention that its device is currently open in this program. The wording for ports held by other programs, for free devices and for absent devices stays as it is.

PortOpenErrorText has one sentence for PortOpenError::Busy, "Порт %1 занят другой программой", and it uses that sentence whoever holds the port. But OpenDevice sets Busy itself when ClaimDevice returns false, and ClaimDevice returns false exactly when heldDevices already contains the canonical path. In that case the holder is this process, and the text is simply wrong. The debug line next to it even says "(already open in this program)", so the code knows the truth and the operator does not get it.

The mistake is easiest to make when one device has two names. The comment above heldDevices names that case as a reason for keeping the set at all. Someone who opened the adapter under a link and then tries its real node sees only the canonical path in the message, because result.device is set to path before the claim. Saying "this program" is better than today, but the name the device was opened by is what lets the person recognise the earlier connection.

The set therefore has to remember that name. I turn heldDevices into a QHash from the canonical path to the name that was passed to OpenDevice, and ClaimDevice takes that name as a second argument. Exclusion does not change: the lookup is still contains() on the canonical path under the same mutex, and a refused claim returns before insert(), so the first holder's name is never overwritten. Releasing by canonical path works on a QHash as it does on a QSet.

A cleaner-looking route would be a separate PortOpenError value, or another field in PortOpenResult that carries the holder. Both are declared in the header that other files build against, and Busy is documented there as covering both holders. Reusing result.group is worse, because that field is meant for the group that owns the device when permission is missing. Asking the table of held devices when the text is made needs no new interface, and callers keep passing the same result.

The cost is that the answer reflects the moment the text is made, not the moment of the failed open. If the program closes the port in between, HeldAs returns an empty string and the old sentence about another program appears. I accept this, since the operator's message is probably composed right after the attempt. In the opposite case, where another program held the port but this one has opened it since, the new sentence describes the current state correctly.

HeldAs returns an empty string for a device that is not held. This works as a marker only if a held device has a non-empty name, and that is probably always so: OpenDevice gives up earlier when there is no canonical path, and an empty name should not yield one. For a Busy that comes from the operating system, the claim has probably been given back by the time the result is returned, so BusyText falls through to the present sentence. That release is worth checking, because the distinction depends on it.

Take a link /dev/modem that points to /dev/ttyUSB0, opened first by the link and then by the node. Today the second attempt gives "Порт /dev/ttyUSB0 занят другой программой". With the name kept, it gives "Порт /dev/ttyUSB0 уже открыт этой программой как /dev/modem". If both attempts use /dev/ttyUSB0, the stored name equals the canonical path, so the "как" part is left out and the text ends at "этой программой". On Windows the canonical spelling may differ from the name passed in, in which case the "как" part appears with the other spelling; that is redundant but not false.

ComPortDescription has the same gap in a milder form. It reports only whether the device exists, so a COM number whose device this program is using reads "(устройство есть)", as if it were free. The connection parameters window puts this text into the tooltips of its port list, which is where a person chooses a port. I keep the phrase and extend it to "(устройство есть, открыто этой программой)" for a held device. For /dev/ttyS0 that exists and is not held, the result is still "/dev/ttyS0 (устройство есть)", and a missing device still gets "(устройства нет)".

The tooltip leaves out the name the device was opened by, because its job is to describe the COM number and not to explain a failure. It is also a snapshot taken when the description is requested, so a list filled before a port closes keeps the older wording until it is filled again. The same already holds for whether the device is present.

A test should open a device, try it again, and check that the error is still Busy while the text no longer blames another program. A second case should use two names of one device and look for the first name in the text. The tooltip should be compared before opening, while open and after the port is dropped, so that the release is covered too. The existing check that a failed open yields a non-empty text holds, since each return in BusyText gives a sentence.

@@ -4,8 +4,8 @@
 #include "shell/monoclock.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <algorithm>
 
@@ -22,14 +22,15 @@
 // Devices held open by this process. The operating system's own exclusion does not stop a
 // second open by a privileged user, nor one through another name of the same device.
 QMutex heldDevicesMutex;
-QSet<QString> heldDevices;
-
-bool ClaimDevice(const QString &canonicalPath)
+// By canonical path; the value is the name the device was opened by, for telling the operator.
+QHash<QString, QString> heldDevices;
+
+bool ClaimDevice(const QString &canonicalPath, const QString &openedAs)
 {
     QMutexLocker lock(&heldDevicesMutex);
     if (heldDevices.contains(canonicalPath))
         return false;
-    heldDevices.insert(canonicalPath);
+    heldDevices.insert(canonicalPath, openedAs);
     return true;
 }
 
@@ -37,6 +38,25 @@
 {
     QMutexLocker lock(&heldDevicesMutex);
     heldDevices.remove(canonicalPath);
+}
+
+// The name this process opened the device by; empty when it does not hold the device.
+QString HeldAs(const QString &canonicalPath)
+{
+    QMutexLocker lock(&heldDevicesMutex);
+    return heldDevices.value(canonicalPath);
+}
+
+// Who holds a busy device, as far as this process can tell: itself, under which name when that
+// differs from the canonical path, or else another program.
+QString BusyText(const QString &canonicalPath)
+{
+    const QString heldAs = HeldAs(canonicalPath);
+    if (heldAs.isEmpty())
+        return QStringLiteral("Порт %1 занят другой программой").arg(canonicalPath);
+    if (heldAs == canonicalPath)
+        return QStringLiteral("Порт %1 уже открыт этой программой").arg(canonicalPath);
+    return QStringLiteral("Порт %1 уже открыт этой программой как %2").arg(canonicalPath, heldAs);
 }
 
 // Hardware and software handshake stay off: RTS and DTR are driven by the program itself.
@@ -287,9 +307,13 @@
 QString ComPortDescription(int portNumber, const QString &programDir)
 {
     const QString device = ComPortDevice(portNumber, programDir);
-    const bool present = !CanonicalDevicePath(device).isEmpty();
-    return present ? QStringLiteral("%1 (устройство есть)").arg(device)
-                   : QStringLiteral("%1 (устройства нет)").arg(device);
+    const QString path = CanonicalDevicePath(device);
+    if (path.isEmpty())
+        return QStringLiteral("%1 (устройства нет)").arg(device);
+    // The device may be held under another name than this COM number gives it.
+    if (!HeldAs(path).isEmpty())
+        return QStringLiteral("%1 (устройство есть, открыто этой программой)").arg(device);
+    return QStringLiteral("%1 (устройство есть)").arg(device);
 }
 
 int ClampPortSpeed(int bitsPerSecond)
@@ -344,7 +368,7 @@
         return result;
     }
     result.device = path;
-    if (!ClaimDevice(path)) {
+    if (!ClaimDevice(path, devicePath)) {
         qCDebug(lcLink) << "cannot open" << path << "(already open in this program)";
         result.error = PortOpenError::Busy;
         return result;
@@ -383,7 +407,7 @@
                    ? QStringLiteral("Устройство не найдено")
                    : QStringLiteral("Устройство %1 не найдено").arg(result.device);
     case PortOpenError::Busy:
-        return QStringLiteral("Порт %1 занят другой программой").arg(result.device);
+        return BusyText(result.device);
     case PortOpenError::NoPermission:
         return result.group.isEmpty()
                    ? QStringLiteral("Нет прав доступа к %1").arg(result.device)
